Many RetentionRun cases look only at the deletions a pass reports. If a pass reported the right pieces but left a file, an index row or a session row behind, those cases would still succeed, although keeping the three consistent is a main promise of the pass. Please make more of these cases check what remains. Goals are also mostly tried one at a time: cover size, age and free-space floor in pairs, the default floor, a size limit inside a slice, a least age inside a session, open sessions under size and age limits, and a pass after a stopped one.

The weakness is easiest to see in StreamsThatRunTogetherLoseTheirFootageTogether. It runs a pass with maxSlices(2), discards the result and compares only deleted_, which holds what the pass reported. If the pass reported 1.0, 2.0, 1.1 and 2.1 but left the index rows of slice 1.0 in place, the case would succeed. The same holds for the 40% floor case and the stop case, which also end right after their comparison of deleted_.

CutsTheOldestSlicesDownToTheSizeAndNoFurther does better. It compares onDisk() and indexed() with the same text and checks deletedBytes, keptBytes and problem. Even so, it does not ask rows(), so a session row lost too early would pass there. I want that stricter check in more places, and I want it to include the session rows.

RetentionRunTest is an empty class today, so it is the natural home for shared checks. I give it expectLeft, which takes the slices and the sessions that should remain. It compares the slices with both onDisk() and indexed(), and the sessions with rows(). One expected text for files and index rows is deliberate, because the two are supposed to agree. I also add expectTotals, which checks the number of deletions, the deleted and kept bytes in whole slices, and an empty problem.

The alternative is to put the comparison into the fixture's pass(), so that it runs after each pass without being asked. I decide against that. Some cases build a state that is inconsistent on purpose, such as a slice file without an index row, and a pass may rightly leave such a state behind. An automatic check would need exceptions, and it could only say that files and index agree, not which slices should be there. Spelling out the expected remainder in a case is more precise.

For the shared-stream case the effect is concrete. Two streams of three slices each lose four slices, so the expected remainder is "1.2 2.2" with sessions "1 2". Under the present lines a leftover index row for 1.0 goes unnoticed. Under the new lines indexed() would begin with 1.0 and the comparison would fail.

The second gap is the goals. A size limit is tested where it is met exactly, at five slices for a limit of five. Its neighbour matters just as much: with a limit of 4,999 bytes, five slices hold one byte too many, and a slice is the smallest piece that can go. The expected result is one deletion, 1.0, with 4,000 bytes kept. A pass that rounded the limit to whole slices in its favour would delete nothing and be caught.

Age needs a case across streams, since the existing ordering case uses a size limit. With one stream starting ten days ago and another ten seconds later, their first slices ended 863,900 s and 863,890 s ago. A limit of 863,899 s must take only 1.0, and a limit of 863,889 s must then take 2.0. That pins the age comparison to each slice's own end rather than to a whole batch of streams.

Size and age together are where double counting could hide. With four slices from ten days ago and four from five days ago, an age of nine days takes all of session 1. If three slices are allowed, one more must go, so the list is 1.0, 1.1, 1.2, 1 and 2.0. If six are allowed, the age goal alone has already made enough room, and session 2 stays whole. A pass that treated the two goals as separate amounts to delete would take too much in the second case.

I am careful with the reasons in those combined cases. A piece of session 1 may be both too old and over the size limit, and I do not want to fix which reason is given. The last piece is unambiguous, though. Slice 2.0 is not older than nine days, so its reason must be the size. In the other case five slices are held against a limit of six when session 1 goes, so its reason must be the age.

Size and floor together follow the same idea. On a disk of ten slices with eight used, 2,000 bytes are free. A floor of 5,000 needs three slices while a limit of seven needs one, so three go. With a floor of 3,000 and a limit of four slices, the floor needs one and the size needs four, so four go. The expected number is the larger need, never the sum, which matches the class's promise to delete not one piece more than the goals require.

A default RetentionPolicy is not empty: FreeFloor stands for 1 GiB or 5 %, whichever is less. On a full disk of 10,000 bytes this is 500 bytes, so one slice goes, and a repeated pass finds 1,000 bytes free and does nothing. The 40% case sets its floor explicitly, so the default deserves a case of its own.

The least age also needs to divide a session. Today ASliceThatEndsWithinTheLeastAgeStays shows that a slice which ended exactly 100 s ago is kept. With four slices that ended 300, 200, 100 and 0 s ago, the first two must go and the other two must stay, with the problem text saying that nothing more may be deleted. A second case sets the age limit to one day and the least age to three, where footage from two days ago has to stay. I leave the problem text open there, because I have not established what a pass should say about an age goal that the least age overrules.

For open sessions, the existing case uses a limit of zero and expects a problem. I add one where the goal can be met: three closed and three open slices against a limit of four. The open ones must count towards the six that are held, so two closed slices go, and no new sessions are needed. If the open bytes were ignored, three closed slices would seem to fit and nothing would go. Under an age limit an open session of ten days must likewise stay while a closed one of five days goes.

Finally, a stop leaves a session partly cut, and the next pass has to cope with that. After a stop behind 1.0, an unrestricted pass should take 1.1 and then the rest as session 1, and leave no slice and no session row. The byte totals I expect rely on the fixture writing nothing but the slices for a session, which the 8,000-byte figures in the present comments support. That deletions counts the same pieces that deleted_ lists is an inference from the Result and Deletion types, but a fairly safe one.

@@ -21,7 +21,30 @@
 
 namespace {
 
-class RetentionRunTest : public RetentionFixture {};
+class RetentionRunTest : public RetentionFixture {
+ protected:
+  /**
+   * Checks that just these slices have a file and index rows, and that just these sessions have a
+   * row; both in the form of onDisk() and rows().
+   */
+  void expectLeft(const std::string& slices, const std::string& sessions) {
+    EXPECT_EQ(slices, onDisk());
+    EXPECT_EQ(slices, indexed());
+    EXPECT_EQ(sessions, rows());
+  }
+
+  /**
+   * Checks the totals of the last pass, in slices, and that it met its goals. For policies with a
+   * size only: without one the pass need not know what it keeps.
+   */
+  void expectTotals(const RetentionRun::Result& result, size_t deletedSlices,
+                    size_t keptSlices) const {
+    EXPECT_EQ(deleted_.size(), result.deletions);
+    EXPECT_EQ(deletedSlices * SLICE, result.deletedBytes);
+    EXPECT_EQ(keptSlices * SLICE, result.keptBytes);
+    EXPECT_EQ("", result.problem);
+  }
+};
 
 }  // namespace
 
@@ -39,11 +62,8 @@
   // 8000 bytes against a limit of 5000 means the three oldest slices go, all from session 1.
   const RetentionRun::Result result = pass(maxSlices(5));
   EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1", "1.2"));
-  EXPECT_EQ("1.3 2.0 2.1 2.2 2.3", onDisk());
-  EXPECT_EQ("1.3 2.0 2.1 2.2 2.3", indexed());
-  EXPECT_EQ(3 * SLICE, result.deletedBytes);
-  EXPECT_EQ(5 * SLICE, result.keptBytes);
-  EXPECT_EQ("", result.problem);
+  expectTotals(result, 3, 5);
+  expectLeft("1.3 2.0 2.1 2.2 2.3", "1 2");
   // 8000 bytes shows as 7.8 KiB and 5000 bytes as 4.9 KiB.
   EXPECT_EQ("the recorder holds 7.8 KiB of at most 4.9 KiB", reasons_.front());
 }
@@ -52,6 +72,18 @@
   record(1, NOW - 5 * DAY, 5);
   // Five slices at a limit of five slices are within the limit, because the limit is inclusive.
   EXPECT_EQ(0U, pass(maxSlices(5)).deletions);
+  expectLeft("1.0 1.1 1.2 1.3 1.4", "1");
+}
+
+TEST_F(RetentionRunTest, ALimitThatFallsInsideASliceCostsTheWholeSlice) {
+  record(1, NOW - 5 * DAY, 5);
+  RetentionPolicy policy = nothing();
+  // 5,000 bytes are one more than the limit, and nothing smaller than a slice can go.
+  policy.maxBytes = 5 * SLICE - 1;
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0"));
+  expectTotals(result, 1, 4);
+  expectLeft("1.1 1.2 1.3 1.4", "1");
 }
 
 TEST_F(RetentionRunTest, TheLastSliceGoesWithItsSession) {
@@ -64,8 +96,7 @@
   // After 1.0, the only slice left in session 1 is its last, so it goes as the whole session
   // together with its row and extra files.
   EXPECT_THAT(deleted_, ElementsAre("1.0", "1"));
-  EXPECT_EQ("2.0", onDisk());
-  EXPECT_EQ("2", rows());
+  expectLeft("2.0", "2");
   EXPECT_FALSE(fs::exists(prefixOf(1) + "audioHeader.dat"));
 }
 
@@ -76,6 +107,20 @@
   // Deletion follows slice start time across streams: 1.0 at t, 2.0 at t+10, 1.1 at t+100, 2.1 at
   // t+110.
   EXPECT_THAT(deleted_, ElementsAre("1.0", "2.0", "1.1", "2.1"));
+  expectLeft("1.2 2.2", "1 2");
+}
+
+TEST_F(RetentionRunTest, StreamsThatRunTogetherAgeSliceBySlice) {
+  record(1, NOW - 10 * DAY, 2);
+  record(2, NOW - 10 * DAY + 10, 2);
+  // 1.0 ended 863,900 s ago and 2.0 ended 863,890 s ago. A limit of 863,899 s lies between them.
+  (void)pass(maxAge(10 * DAY - SLICE_TIME - 1));
+  EXPECT_THAT(deleted_, ElementsAre("1.0"));
+  expectLeft("1.1 2.0 2.1", "1 2");
+  // A limit of 863,889 s takes 2.0 as well; the second slices ended 100 s later and stay.
+  (void)pass(maxAge(10 * DAY - SLICE_TIME - 11));
+  EXPECT_THAT(deleted_, ElementsAre("2.0"));
+  expectLeft("1.1 2.1", "1 2");
 }
 
 TEST_F(RetentionRunTest, ASliceGoesByAgeWhenAllOfItIsOlder) {
@@ -98,6 +143,36 @@
   (void)pass(maxAge(5 * DAY));
   // Only session 2, which ended about 9 days ago, is deleted.
   EXPECT_THAT(deleted_, ElementsAre("2"));
+  expectLeft("1.0", "1");
+}
+
+TEST_F(RetentionRunTest, ASizeTakesMoreWhereTheAgeLeavesTooMuch) {
+  record(1, NOW - 10 * DAY, 4);
+  record(1, NOW - 5 * DAY, 4);
+  RetentionPolicy policy = maxSlices(3);
+  policy.maxAge = 9 * DAY;
+  // Session 1 is too old. The four slices of session 2 are one more than the size allows.
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1", "1.2", "1", "2.0"));
+  // Slice 2.0 is young enough, so that only the size can be the reason; 3,000 bytes are 2.9 KiB.
+  EXPECT_THAT(reasons_.back(), HasSubstr("of at most 2.9 KiB"));
+  expectTotals(result, 5, 3);
+  expectLeft("2.1 2.2 2.3", "2");
+  EXPECT_EQ(0U, pass(policy).deletions);
+}
+
+TEST_F(RetentionRunTest, WhatGoesByAgeCountsForTheSize) {
+  record(1, NOW - 10 * DAY, 4);
+  record(1, NOW - 5 * DAY, 4);
+  RetentionPolicy policy = maxSlices(6);
+  policy.maxAge = 9 * DAY;
+  // The size asks for two slices and the age for four, which are enough for both.
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1", "1.2", "1"));
+  // Five slices are left before the last deletion, so that only the age can be its reason.
+  EXPECT_THAT(reasons_.back(), HasSubstr("older than 9d"));
+  expectTotals(result, 4, 4);
+  expectLeft("2.0 2.1 2.2 2.3", "2");
 }
 
 TEST_F(RetentionRunTest, FreesAsMuchAsTheFloorNeeds) {
@@ -110,6 +185,7 @@
   EXPECT_EQ("2.0 KiB of the disk are free, 4.9 KiB are to be", reasons_.front());
   EXPECT_EQ("", result.problem);
   EXPECT_EQ(0U, pass(minFreeSlices(5)).deletions);
+  expectLeft("1.3 1.4 1.5 1.6 1.7", "1");
 }
 
 TEST_F(RetentionRunTest, AFloorInPercentIsOfTheWholeFileSystem) {
@@ -120,6 +196,43 @@
   policy.minFree = FreeFloor::parse("40%");
   (void)pass(policy);
   EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1"));
+  expectLeft("1.2 1.3 1.4 1.5 1.6 1.7", "1");
+}
+
+TEST_F(RetentionRunTest, APolicyThatSaysNothingStillKeepsAFloor) {
+  diskSlices_ = 10;
+  record(1, NOW - 5 * DAY, 10);
+  // The disk is full. The default floor is 5 % of 10,000 bytes, for which one slice is enough.
+  const RetentionPolicy policy;
+  EXPECT_EQ("", pass(policy).problem);
+  EXPECT_THAT(deleted_, ElementsAre("1.0"));
+  EXPECT_THAT(reasons_.front(), HasSubstr("of the disk are free"));
+  expectLeft("1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9", "1");
+  EXPECT_EQ(0U, pass(policy).deletions);
+}
+
+TEST_F(RetentionRunTest, AFloorThatNeedsMoreThanTheSizeDecides) {
+  diskSlices_ = 10;
+  record(1, NOW - 5 * DAY, 8);
+  RetentionPolicy policy = maxSlices(7);
+  policy.minFree = minFreeSlices(5).minFree;
+  // The size asks for one slice. With 2,000 free the floor asks for three, not for three more.
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1", "1.2"));
+  expectTotals(result, 3, 5);
+  expectLeft("1.3 1.4 1.5 1.6 1.7", "1");
+}
+
+TEST_F(RetentionRunTest, ASizeThatNeedsMoreThanTheFloorDecides) {
+  diskSlices_ = 10;
+  record(1, NOW - 5 * DAY, 8);
+  RetentionPolicy policy = maxSlices(4);
+  policy.minFree = minFreeSlices(3).minFree;
+  // With 2,000 free the floor asks for one slice, and the size asks for four.
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1", "1.2", "1.3"));
+  expectTotals(result, 4, 4);
+  expectLeft("1.4 1.5 1.6 1.7", "1");
 }
 
 TEST_F(RetentionRunTest, StopsAtTheBytesThatAreNeededWhenTheDiskShowsThemLater) {
@@ -178,6 +291,29 @@
   policy.keepAtLeast = SLICE_TIME;
   (void)pass(policy);
   EXPECT_THAT(deleted_, IsEmpty());
+  expectLeft("1.0 1.1", "1");
+}
+
+TEST_F(RetentionRunTest, TheLeastAgeDividesASession) {
+  // The slices ended 300, 200, 100 and 0 s ago. The last two are within the least age of 100 s.
+  record(1, NOW - 4 * SLICE_TIME, 4);
+  RetentionPolicy policy = maxSlices(0);
+  policy.keepAtLeast = SLICE_TIME;
+  const RetentionRun::Result result = pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1"));
+  EXPECT_THAT(result.problem, HasSubstr("nothing more may be deleted"));
+  expectLeft("1.2 1.3", "1");
+}
+
+TEST_F(RetentionRunTest, TheLeastAgeComesBeforeTheAgeLimit) {
+  record(1, NOW - 5 * DAY, 2);
+  record(1, NOW - 2 * DAY, 2);
+  RetentionPolicy policy = maxAge(DAY);
+  // Both sessions are older than a day, but session 2 is younger than the least age.
+  policy.keepAtLeast = 3 * DAY;
+  (void)pass(policy);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1"));
+  expectLeft("2.0 2.1", "2");
 }
 
 TEST_F(RetentionRunTest, AnOldSliceOfALongSessionDoesNotHideOlderEnds) {
@@ -198,9 +334,33 @@
   // Session 1 is reported open, so only session 2 is deleted, and the pass asks for new sessions.
   options.openSessions = [] { return std::set<unsigned int>{1}; };
   const RetentionRun::Result result = pass(options, true);
-  EXPECT_EQ("1.0 1.1 1.2", onDisk());
+  expectLeft("1.0 1.1 1.2", "1");
   EXPECT_TRUE(result.needsNewSessions);
   EXPECT_THAT(result.problem, HasSubstr("the rest is being recorded"));
+}
+
+TEST_F(RetentionRunTest, AnOpenSessionCountsForTheSize) {
+  record(1, NOW - 10 * DAY, 3);
+  record(1, NOW - 5 * DAY, 3);
+  RetentionRun::Options options = optionsOf(maxSlices(4));
+  // The three open slices of session 2 count, so two of the closed session 1 have to go. That
+  // meets the goal, and the open session may go on.
+  options.openSessions = [] { return std::set<unsigned int>{2}; };
+  const RetentionRun::Result result = pass(options, true);
+  EXPECT_THAT(deleted_, ElementsAre("1.0", "1.1"));
+  EXPECT_FALSE(result.needsNewSessions);
+  expectTotals(result, 2, 4);
+  expectLeft("1.2 2.0 2.1 2.2", "1 2");
+}
+
+TEST_F(RetentionRunTest, AnOpenSessionStaysHoweverOldItIs) {
+  record(1, NOW - 10 * DAY, 2);
+  record(1, NOW - 5 * DAY, 2);
+  RetentionRun::Options options = optionsOf(maxAge(DAY));
+  options.openSessions = [] { return std::set<unsigned int>{1}; };
+  (void)pass(options, true);
+  EXPECT_THAT(deleted_, ElementsAre("2.0", "2"));
+  expectLeft("1.0 1.1", "1");
 }
 
 TEST_F(RetentionRunTest, ASessionThatHasJustBegunIsTakenAsOpen) {
@@ -289,6 +449,12 @@
   options.stop = [this] { return !deleted_.empty(); };
   (void)pass(options);
   EXPECT_THAT(deleted_, ElementsAre("1.0"));
+  expectLeft("1.1 1.2", "1");
+  // The next pass goes on with what the stopped one has left.
+  const RetentionRun::Result result = pass(maxSlices(0));
+  EXPECT_THAT(deleted_, ElementsAre("1.1", "1"));
+  expectTotals(result, 2, 0);
+  expectLeft("", "");
 }
 
 TEST_F(RetentionRunTest, AFileThatStaysEndsThePass) {
